The mock pointer is painted on every frame, so its antialiased shapes are meant to stay off Qt's raster thread pool. Today that holds only in part. The click ring is split up without regard to the device pixel ratio, so the pieces grow on high-density screens, and at fractional ratios they do not end on whole pixel rows. On a scaled or rotated painter the arrow is filled and stroked in one go, with no protection. We want both shapes painted in equally small pieces of whole device rows at any pixel ratio and under any painter transform, with the pointer looking as it does now.

The goal is already written down in this code. The ring comment says that a large antialiased ring stroked in one pass has enough spans for Qt's raster engine to hand it to its thread pool, and that clipping it to short bands keeps it on the calling thread. The comment above `arrowPicture` makes the same point about filling the arrow's outline. So I am not introducing a new policy, I am making the existing one hold where it currently does not.

The first gap is the unit of the ring's bands. The loop resets the world transform, sets a clip of `kRingBandRows` rows and then restores `world`. Resetting the world transform does not remove the scaling that Qt applies for the device pixel ratio, so the 6 in `kRingBandRows` counts logical rows, not device rows. On a device with a ratio of 2 each band is 12 device rows high, and the ring itself is twice as large in pixels, so each band holds noticeably more spans than at a ratio of 1. Whether that crosses Qt's threshold depends on the Qt version, but the margin certainly shrinks exactly where there are more pixels to fill.

The second gap follows from the first. The comment promises bands of whole rows, but at a ratio of 1.25 a band of 6 logical rows is 7.5 device rows. Every other band edge then falls in the middle of a device row, and it is left to Qt's rounding whether two neighbouring bands meet exactly. The ring is translucent while it fades, so a row painted twice or skipped would probably be visible as a faint line.

The third gap is the arrow. With a transform of at most a translation it is blitted as a picture, which is fine. In the other branch the painter is translated to `at` and `paintArrow` fills the shadow, then fills and strokes the arrow, each in one pass with no clipping. That is the situation the comment on `arrowPicture` warns about, and a painter that scales up makes the arrow larger and the span count higher.

I considered extending the picture to scaled painters. That would need a picture per scale, and it would have to snap the tip to the device grid under a scale, which moves the arrow by up to half a pixel compared with today. It would still leave a rotated painter uncovered, because a rotated pixmap has to be resampled. Band clipping works for any transform and does not move the outline, so it suits this branch better.

That leads to one helper, `paintInBands`, which takes the painter, the area to be covered in the painter's own coordinates, and a callable that draws. It maps the area through `deviceTransform()`, which includes both the world transform and the pixel ratio, and rounds the result outwards to whole device rows. It then walks those rows in steps of `kBandRows`. The constant keeps the value 6 but loses the ring from its name, since it now counts device rows for both shapes.

The clip still has to be given in painter coordinates. Inside each band I reset the world transform as the present loop does, and map the device rectangle back through the inverse of the `deviceTransform()` that remains. Once Qt applies its scaling again, the edges are whole device pixels up to floating point error, so rounding gives the intended row each time. It also handles a painter whose origin is shifted by a fraction of a device pixel, which dividing by the pixel ratio alone would not.

Take a ring of diameter 23 about an `at` of (94.5, 47.5) with an identity world transform. The circle starts at y 36, and with the adjustment of 2 the area runs from 34 to 61, which is 27 rows. The present loop starts bands at 34, 40, 46, 52 and 58. At a pixel ratio of 1 the new code gives the same five bands. At a ratio of 2 the present code still uses five bands of 12 device rows, whereas the new code covers device rows 68 to 121 in nine bands of 6. At 1.25 the present edge at 46 lands on 57.5, while the new bands start at device rows 42, 48, 54 and so on.

For the arrow, take a painter scaled by 3 on a device with a ratio of 1, and a tip at (99.5, 49.5). The arrow is 13 by 19 in painter units, so it becomes 39 by 57 device pixels, and the present code fills that in single passes. With a margin of 3 on each side the area runs from y 46.5 to 71.5, which is 139.5 to 214.5 in device pixels. The new code rounds this to 76 rows and paints them in thirteen bands.

The area handed to the helper must contain everything the callable paints, or the clip would cut something off. For the ring I keep the adjustment of 2 around the circle, which is more than the 1 that a pen of width 2 reaches outwards. For the arrow I use `kArrowMargin`. The outline is 1.2 wide, so it reaches about 0.6 beyond the shape, and the shadow is shifted down by 1, so 3 is sufficient. A pressed arrow is scaled by 0.85 towards its tip and therefore stays inside the same area.

State handling needs care because `paintArrow` scales the painter when the arrow is pressed. If that happened inside the loop without the world transform being set back, the scale would accumulate from band to band. Each band is wrapped in `save()` and `restore()`, and the scale, pens and brushes are set inside the callable, so every band starts from the same painter. `Qt::IntersectClip` stays as well, so a clip set by the caller is still respected.

I put the clipping inside `paintArrow` rather than around its call in the transformed branch. Anything else that draws the arrow through it, which probably includes the building of the picture, then gets the same treatment. The ring moves into its own `paintRing`, because what remains of it is a colour, a circle and one banded draw. That also means the comment on `arrowPicture` is no longer accurate: filling the outline stays off the pool now, and the remaining reason for the picture is that one blit replaces several clipped passes per frame.

Callers should see no difference in what is drawn. `ProxyAlertIllustration.cpp` calls `Pointer::paint` with the same arguments as before, and the signature does not change. At a pixel ratio of 1 the ring's bands are the ones used today. The cost is more clip changes on dense screens and under large scales, which is acceptable for shapes this small, since each band only rasterises its own few rows.

A test should paint the pointer under a scale and under a rotation, both resting and pressed, and compare the image with the same arrow drawn without band clipping, allowing a small tolerance. It should also paint a ring at ratios of 1, 1.25 and 2 and check that there is no row with doubled or missing coverage, which a reference ellipse drawn in one pass shows directly. Thread pool use is harder to pin down portably, so I would check the pixels and leave the band height to the constant.

@@ -8,6 +8,8 @@
 #include <QPen>
 
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -73,27 +75,67 @@
 
 namespace {
 
-// Rows of the ring stroked at once.
-constexpr int kRingBandRows = 6;
+// Rows of device pixels painted at once by paintInBands().
+constexpr int kBandRows = 6;
 
-// Room around the arrow in its picture, for its outline and its shadow.
+// Room around the arrow, in its picture and in its bands, for its outline and its shadow.
 constexpr double kArrowMargin = 3;
 
+// Calls `draw` once for each band of kBandRows device pixel rows that `area` reaches, with the
+// painter clipped to that band. Painted in one pass, a large antialiased shape is enough spans for
+// Qt's raster engine to hand it to its thread pool; in short bands it stays on this thread.
+// `area` is in the painter's coordinates and must hold everything `draw` paints. Every call finds
+// the painter in the state it was passed in, whatever the call before has set.
+template <typename Draw>
+void paintInBands(QPainter& painter, const QRectF& area, Draw draw) {
+    const QTransform world = painter.worldTransform();
+    const QRect covered = painter.deviceTransform().mapRect(area).toAlignedRect();
+    for (int y = covered.top(); y <= covered.bottom(); y += kBandRows) {
+        const QRectF band(covered.left(), y, covered.width(), kBandRows);
+        painter.save();
+        // What is left without the world transform is the device's own scale and offset; undoing it
+        // puts the edges of the clip on whole device pixels at any pixel ratio.
+        painter.setWorldTransform(QTransform());
+        painter.setClipRect(painter.deviceTransform().inverted().mapRect(band), Qt::IntersectClip);
+        painter.setWorldTransform(world);
+        draw();
+        painter.restore();
+    }
+}
+
+// The arrow with its tip at the painter's origin.
 void paintArrow(QPainter& painter, bool pressed) {
-    if (pressed)
-        painter.scale(0.85, 0.85);
     const QPainterPath arrow = Pointer::arrowShape(Pointer::kArrowSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 77));
-    painter.drawPath(arrow.translated(0, 1));
-    painter.setBrush(Qt::black);
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.drawPath(arrow);
+    const QRectF area = QRectF(QPointF(0, 0), Pointer::kArrowSize)
+                            .adjusted(-kArrowMargin, -kArrowMargin, kArrowMargin, kArrowMargin);
+    paintInBands(painter, area, [&] {
+        if (pressed)
+            painter.scale(0.85, 0.85);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 77));
+        painter.drawPath(arrow.translated(0, 1));
+        painter.setBrush(Qt::black);
+        painter.setPen(QPen(Qt::white, 1.2));
+        painter.drawPath(arrow);
+    });
+}
+
+// The click ring about `centre`, fading out as `progress` goes from 0 to 1.
+void paintRing(QPainter& painter, QPointF centre, double progress) {
+    const double d = Pointer::ringDiameter(progress);
+    const QRectF circle(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    QColor accent = QPalette().color(QPalette::Highlight);
+    accent.setAlphaF(static_cast<float>(1 - progress));
+    paintInBands(painter, circle.adjusted(-2, -2, 2, 2), [&] {
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+    });
 }
 
 // The arrow's picture, its tip `phase` device pixels past a whole pixel. The pointer moves every
-// frame, and filling its antialiased outline each time goes through Qt's raster thread pool; a
-// picture blitted on whole pixels does not.
+// frame, and filling its antialiased outline each time takes several clipped passes; a picture
+// blitted on whole pixels takes one.
 const QPixmap& arrowPicture(bool pressed, qreal dpr, double phase) {
     static QPixmap pictures[2];
     QPixmap& picture = pictures[pressed ? 1 : 0];
@@ -121,25 +163,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * opacity);
     const QTransform world = painter.worldTransform();
-    if (ring) {
-        const double d = ringDiameter(*ring);
-        QColor accent = QPalette().color(QPalette::Highlight);
-        accent.setAlphaF(static_cast<float>(1 - *ring));
-        painter.setPen(QPen(accent, 2));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF circle(at.x() - d / 2, at.y() - d / 2, d, d);
-        // Stroked in one pass, a large antialiased ring is enough spans for Qt's raster engine to
-        // hand it to its thread pool; clipped to short bands of whole rows it stays on this thread.
-        const QRect rows = world.mapRect(circle.adjusted(-2, -2, 2, 2)).toAlignedRect();
-        for (int y = rows.top(); y <= rows.bottom(); y += kRingBandRows) {
-            painter.save();
-            painter.setWorldTransform(QTransform());
-            painter.setClipRect(QRect(rows.left(), y, rows.width(), kRingBandRows), Qt::IntersectClip);
-            painter.setWorldTransform(world);
-            painter.drawEllipse(circle);
-            painter.restore();
-        }
-    }
+    if (ring)
+        paintRing(painter, at, *ring);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     if (world.type() <= QTransform::TxTranslate) {
         // The tip lands on the device pixel grid where a tip on a half point would (a resting
@@ -152,6 +177,7 @@
         painter.drawPixmap(QPointF(whole.x() - margin, whole.y() - margin) / dpr,
                            arrowPicture(pressed(clicks, t), dpr, phase));
     } else {
+        // Scaled or turned, the picture would have to be resampled; the outline is drawn instead.
         painter.translate(at);
         paintArrow(painter, pressed(clicks, t));
     }
